When one finger lifts in the same frame as another touches down, the "n fingers down" event fires for one finger too many. The lifted finger should not count, so that subscribers hear the number of fingers actually on the screen.

ProcessTouches looks up onTouchNDown with touches.size() whenever the last entry of the list has the phase Began. That treats the length of the list as the number of fingers on the screen. The two differ in one situation: the engine keeps a finger in the list for the frame that reports it as Ended or Canceled and drops it at the next frame. The event is documented as being raised when a new touch begins while exactly that many are down, so a finger that has just lifted should not be part of the number.

Take a quick change of fingers, where the list holds one touch with Ended followed by one with Began. The present lookup uses 2, so a two-finger subscriber runs although one finger is on the screen, and a one-finger subscriber misses the touch. Counting only fingers that are down gives 1. Likewise, Stationary, Ended, Began gives 3 today and should give 2.

I count the touches whose phase is neither Ended nor Canceled, and put that test in a small file-local function, IsDown, with a comment on why a lifted finger is still listed. Subtracting only Ended touches would leave the same error for cancelled ones. Waiting a frame until the lifted finger is gone would delay the event, and by then the new touch would no longer be in its Began phase. The condition on touches.back() stays as it is, because only the number is wrong. Since that touch is in the Began phase, the count is at least 1 whenever the lookup runs.

Without a lift in the same frame the count equals the list size, so plain one-, two- and three-finger touches raise what they raise now. Two fingers landing together still give a single raise for 2. A test should feed an up for one finger and a down for another before the same frame, then expect the one-finger subscriber to run and the two-finger subscriber to stay silent. The same case with a cancel is worth pinning down too.

@@ -7,6 +7,16 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Whether the finger is on the screen: a lifted or cancelled one is still in the touch list
+// for the frame that reports its end.
+bool IsDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+} // namespace
 
 void InputHandler::OnTouchNDown(int n, engine::Event<>::Handler action) {
     onTouchNDown[n].Subscribe(std::move(action));
@@ -42,7 +52,12 @@
     std::span<const engine::Touch> touches = engine::Input::touches();
 
     if (!touches.empty() && touches.back().phase == engine::TouchPhase::Began) {
-        auto entry = onTouchNDown.find(static_cast<int>(touches.size()));
+        // Not the list's size: a finger that lifts as this one lands must not count.
+        int down = 0;
+        for (const engine::Touch& t : touches) {
+            if (IsDown(t)) ++down;
+        }
+        auto entry = onTouchNDown.find(down);
         if (entry != onTouchNDown.end()) entry->second.Raise();
     }
 
